The progress tests describe one thing, the state of a file's transfer, in three different ways: assigned field by field, spread over columns that a loop copies back into a progress value, and as positional braces. In the last two, a bare true or false decides between sending and receiving, so a row is hard to read and easy to get wrong. Please have these tests state a transfer in one readable way that says its direction in words, and spare the rows the repeated conversion of rates. Inputs, expected texts and checks must stay as they are.

These tests need SProgress values in three places, and each place builds them differently. The half-way upload of msg.db declares an empty SProgress and assigns its fields one after another. The table of progress lines keeps file, upload, done and total as separate members of SCase. The rate meter test passes braces such as { "msg.db", true, 0, 10 * kMiB } straight to meter.Add.

The table costs the most. SCase repeats four fields that SProgress already has, and the loop exists mostly to copy them back: m_strFile from c.file, m_bUpload from c.upload, and so on, before the single EXPECT_EQ. Anyone who adds a row has to keep the column order, the struct and the copying loop in mind together, although only the call to ProgressLine is being tested.

The second problem is the bare bool. In a row such as "user.db", false, Mail(1026), Mail(4104), double(Mail(1026)), false, the first false means a download and the second means that the transfer is not finished. Nothing in the row says which is which. The meter test has the same unlabelled true in each of its five samples, where the direction is not even the point of the test.

I therefore add two small functions, Upload and Download, which take the file name, done and total and return an SProgress. The direction is then the first word of a row. A single function with a bool parameter would remove the copying too, but it would keep the unlabelled true or false, which is half of what makes these rows hard to read. Nesting plain braces inside each row has the same drawback. Designated initialisers would label the fields, but they are standard only from C++20, and I do not want a test tidy-up to depend on that.

SCase can then hold an SProgress directly, next to rate, finished and line. The loop shrinks to one EXPECT_EQ that passes c.progress, c.rate and c.finished, so its braces can go as well. The finished flag stays a plain column, because it is an argument of ProgressLine and not part of the progress value.

Rates have a smaller repetition: five rows write double(Mail(...)) to turn a file rate into a mail rate. MailRate next to Mail says the same thing once. It has to go through Mail and not multiply by 74.0 / 54, because Mail divides by 54 in integers first. For 2,800,000 that gives 51,851 lines and so exactly 3,836,974, which is the figure the comment above the table quotes. A floating-point ratio would give a slightly different rate and make that comment inexact.

The first row shows that the inputs do not move. Today the loop sets m_uDone to Mail(37500000), which is 51,388,856, and m_uTotal to Mail(210000000), which is 287,777,712, and passes a rate of 3,836,974. With Upload and MailRate the same three numbers reach ProgressLine, with m_bUpload true. There are still 236,388,856 mail bytes left, about 61.6 seconds, so the expected text with 1 minute 2 seconds holds unchanged.

Two rows need care. The finished download passes Mail(4104) - 5 of Mail(4104), which is 5,619 of 5,624 mail bytes. The subtraction has to stay on the done argument, since that shortfall is the reason for the row. The last row has an empty file name, direction true and two zeros, and those are exactly the defaults of SProgress, so {} expresses it and also reads as what it is, no transfer running. Its rate of 1024 stays, because the row checks that a known rate alone still gives an empty line.

In the half-way test I keep the composed size in a local total and pass total / 2 and total, so the integer division is the same as today. In the meter test each sample keeps its name, byte counts and time, including the one at 100 ms that comes too soon to count and the switch to user.db. SProgress also has a serial number that none of these places sets. It stays at its default of 0 with the new functions, just as it does with the present braces and assignments.

The comment above the table starts with done, total and rate, and two of those names stop being members of SCase, so it should speak of progress and rate instead. No new cases are needed, because behaviour is not in question. What has to be pinned down is already there: every expected line, the exact 1 MiB per second, the bounds between 1 and 2 MiB per second, and the reset to 0 for a new file. If a conversion slipped, for instance an Upload where a row meant Download, the line from ProgressLine would begin with the wrong verb and that row would fail.

@@ -12,6 +12,19 @@
 
 // Mail bytes that carry fileBytes of the file (74 bytes a line of 54).
 constexpr std::uint64_t Mail(std::uint64_t fileBytes) { return fileBytes / 54 * 74; }
+// The same for a rate, in bytes a second.
+constexpr double MailRate(std::uint64_t fileBytes) { return double(Mail(fileBytes)); }
+
+// What the worker reports of a file's transfer; done and total are bytes of the mail.
+SProgress Upload(const char* file, std::uint64_t done, std::uint64_t total)
+{
+    return { file, true, done, total };
+}
+
+SProgress Download(const char* file, std::uint64_t done, std::uint64_t total)
+{
+    return { file, false, done, total };
+}
 
 TEST(ProgressTextTest, SizesRatesAndTimesRead)
 {
@@ -54,50 +67,39 @@
         // wrong mail-to-file ratio would fail; for 8192 bytes it leaves about 6 %.
         EXPECT_NEAR(double(FileBytesOfMail(mail)), double(file), 500) << file;
     }
-    SProgress half;
-    half.m_strFile = "msg.db";
-    half.m_bUpload = true;
-    half.m_uTotal = CBackupMailSource::ComposedSize(fields, 200000000);
+    const std::uint64_t total = CBackupMailSource::ComposedSize(fields, 200000000);
     // Half the mail is roughly 137 MB of 274 MB on the wire, yet the line must read 100.0 MB of
     // 200.0 MB. The rate of 0 passed below leaves out both speed and time left.
-    half.m_uDone = half.m_uTotal / 2;
+    const SProgress half = Upload("msg.db", total / 2, total);
     EXPECT_EQ(ProgressLine(half, 0), "正在上传 msg.db：100.0 MB / 200.0 MB");
 }
 
 TEST(ProgressTextTest, ProgressLineLeavesOutWhatIsNotKnown)
 {
     struct SCase {
-        const char* file;
-        bool upload;
-        std::uint64_t done, total;
+        SProgress progress;
         double rate;
         bool finished;
         const char* line;
     };
-    // done, total and rate are mail bytes, while the line shows file bytes. In the first row
+    // progress and rate count mail bytes, while the line shows file bytes. In the first row
     // 236,388,856 mail bytes remain at 3,836,974 a second, which is 61.6 s and reads as 1 minute 2
     // seconds. A total of 0 means the size is unknown: the total and the time left go, the rate
     // stays.
     const SCase cases[] = {
-        { "msg.db", true, Mail(37500000), Mail(210000000), double(Mail(2800000)), false,
+        { Upload("msg.db", Mail(37500000), Mail(210000000)), MailRate(2800000), false,
             "正在上传 msg.db：37.5 MB / 210.0 MB，2.8 MB/s，约 1 分 2 秒" },
-        { "user.db", false, Mail(1026), Mail(4104), double(Mail(1026)), false,
+        { Download("user.db", Mail(1026), Mail(4104)), MailRate(1026), false,
             "正在下载 user.db：1.0 kB / 4.1 kB，1.0 kB/s，约 3 秒" },
-        { "msg.db", true, Mail(1026), Mail(4104), 0, false, "正在上传 msg.db：1.0 kB / 4.1 kB" },
-        { "msg.db", false, Mail(4914), 0, double(Mail(1026)), false, "正在下载 msg.db：4.9 kB，1.0 kB/s" },
-        { "msg.db", true, Mail(4104), Mail(4104), double(Mail(1026)), false, "正在上传 msg.db：4.1 kB / 4.1 kB，1.0 kB/s" },
+        { Upload("msg.db", Mail(1026), Mail(4104)), 0, false, "正在上传 msg.db：1.0 kB / 4.1 kB" },
+        { Download("msg.db", Mail(4914), 0), MailRate(1026), false, "正在下载 msg.db：4.9 kB，1.0 kB/s" },
+        { Upload("msg.db", Mail(4104), Mail(4104)), MailRate(1026), false, "正在上传 msg.db：4.1 kB / 4.1 kB，1.0 kB/s" },
         // Over, though the server's size counted a few bytes more than came: whole, no time left.
-        { "msg.db", false, Mail(4104) - 5, Mail(4104), double(Mail(1026)), true, "正在下载 msg.db：4.1 kB / 4.1 kB，1.0 kB/s" },
-        { "", true, 0, 0, 1024, false, "" },
+        { Download("msg.db", Mail(4104) - 5, Mail(4104)), MailRate(1026), true, "正在下载 msg.db：4.1 kB / 4.1 kB，1.0 kB/s" },
+        { {}, 1024, false, "" },
     };
-    for (const SCase& c : cases) {
-        SProgress progress;
-        progress.m_strFile = c.file;
-        progress.m_bUpload = c.upload;
-        progress.m_uDone = c.done;
-        progress.m_uTotal = c.total;
-        EXPECT_EQ(ProgressLine(progress, c.rate, c.finished), c.line) << c.line;
-    }
+    for (const SCase& c : cases)
+        EXPECT_EQ(ProgressLine(c.progress, c.rate, c.finished), c.line) << c.line;
 }
 
 TEST(ProgressTextTest, FailureTextNamesTheFile)
@@ -115,21 +117,21 @@
     CRateMeter meter;
     // Times are handed to the meter, so the test never sleeps and the rates are exact.
     const auto start = CRateMeter::Clock::time_point {} + 1h;
-    meter.Add({ "msg.db", true, 0, 10 * kMiB }, start);
+    meter.Add(Upload("msg.db", 0, 10 * kMiB), start);
     EXPECT_EQ(meter.BytesPerSecond(), 0);
-    meter.Add({ "msg.db", true, kMiB / 2, 10 * kMiB }, start + 100ms); // too soon to count
+    meter.Add(Upload("msg.db", kMiB / 2, 10 * kMiB), start + 100ms); // too soon to count
     EXPECT_EQ(meter.BytesPerSecond(), 0);
     // The rate is measured from the first sample: 1 MiB in 1 s. Had the skipped sample at 100 ms
     // become the base, this would give 0.5 MiB in 0.9 s instead.
-    meter.Add({ "msg.db", true, kMiB, 10 * kMiB }, start + 1s);
+    meter.Add(Upload("msg.db", kMiB, 10 * kMiB), start + 1s);
     EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), double(kMiB));
-    meter.Add({ "msg.db", true, 3 * kMiB, 10 * kMiB }, start + 2s);
+    meter.Add(Upload("msg.db", 3 * kMiB, 10 * kMiB), start + 2s);
     // The last second alone ran at 2 MiB/s, so a result strictly between 1 and 2 shows that
     // earlier speed still counts.
     EXPECT_GT(meter.BytesPerSecond(), double(kMiB));
     EXPECT_LT(meter.BytesPerSecond(), double(2 * kMiB));
     // A new file name discards the old rate, and one sample is not enough for a new one.
-    meter.Add({ "user.db", true, kMiB, 2 * kMiB }, start + 3s);
+    meter.Add(Upload("user.db", kMiB, 2 * kMiB), start + 3s);
     EXPECT_EQ(meter.BytesPerSecond(), 0);
 }
 
